In `AdoConnection::OpenSchema`, each of the four name restrictions is held as a string plus a separate flag, and the two have to be paired by hand for the pointer and again for the length passed to `SQLColumns`. A mismatched pair would still compile. Keep each restriction together as one value, so the call is easier to read and check. Query results must stay the same.

The `text` lambda reports a restriction through two channels: the return value says whether it was given, and the `out` parameter receives the text. The caller therefore declares four strings and four booleans, and two more lambdas, `arg` and `len`, join each pair again. As a result, the `SQLColumns` call names every restriction four times, as in `arg(hasTable, table), len(hasTable, table)`. All the flags are `bool` and all the texts are `std::string`, so writing `hasSchema` next to `table` would compile and would silently drop or misapply a restriction. The current pairs are correct. The weakness is that only careful reading keeps them so.

I want the flag and the text in one small struct, `NameArg`, in the anonymous namespace, with `Data()` and `Length()` producing the two values that `SQLColumns` takes. The lambda then returns a `NameArg`, and both `arg` and `len` disappear. I considered `std::optional<std::string>`, which also joins presence and text, but the call would still need two helpers to turn it into a pointer and a length. Testing for an empty string instead of keeping a flag would be wrong, because an empty text counts as given and must not become a null pointer.

Take restrictions whose first two entries are `Variant::Missing()`, whose third is the text `A_B`, and which have no fourth entry, with `\` as the escape. Today `hasCatalog`, `hasSchema` and `hasColumn` are false, so those arguments are null with length 0, while `table` holds `A\_B` and goes out with length 4. With `NameArg`, the catalog, schema and column values keep `given` false and an empty `text`, which yields the same null pointers and zero lengths, and the table value yields the same four characters. If the third entry is an empty text instead, both forms pass a non-null pointer with length 0.

`Length()` can return the size of `text` without checking `given`, because the lambda returns before it appends anything when the entry is absent or not `VT_BSTR`. Pointer lifetime also needs care, since a short string may keep its characters inside the object and returning it may move them. For that reason `Data()` is called on the named locals in the `SQLColumns` call itself, and those locals outlive the call. `Data()` is non-const because `SQLColumns` takes a non-const `SQLCHAR*`.

The escaping condition stays as it is, and so does the choice of `false` for the catalog and `true` for the other three. `DatabaseADO` passes its restrictions through the same `OpenSchema` signature, so it needs no change. A test should pin down that a table named `A_B` does not also return the columns of `AXB`, and that a missing entry leaves its column unrestricted. The empty text case is worth checking too, although its result probably depends on the driver.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr HRESULT kAlreadyOpen = MakeResult(0x800A0E79u);
+
+// One name argument of SQLColumns. A restriction that was not given has an empty text and becomes
+// a null pointer with length 0, which leaves that column unrestricted.
+struct NameArg {
+    bool given = false;
+    std::string text;
+
+    SQLCHAR* Data() { return given ? reinterpret_cast<SQLCHAR*>(text.data()) : nullptr; }
+    SQLSMALLINT Length() const { return SQLSMALLINT(text.size()); }
+};
 
 // Overwrites text that held a password before it is freed.
 void Wipe(std::string& s)
@@ -172,32 +182,28 @@
         if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_SEARCH_PATTERN_ESCAPE, esc, sizeof esc, &len)) && len > 0)
             escape = reinterpret_cast<const char*>(esc);
     }
-    // Fills `out` from restriction i and returns false when that entry is absent or not text. An
+    // Reads restriction i, which counts as not given when that entry is absent or not text. An
     // empty text still counts as given. With the escape "\", the pattern T%_1 becomes T\%\_1, and
     // a backslash in the name is doubled.
-    auto text = [&](std::size_t i, bool pattern, std::string& out) -> bool {
-        if (i >= restrictions.size() || restrictions[i].vt != VT_BSTR) return false;
-        out.clear();
+    auto read = [&](std::size_t i, bool pattern) {
+        NameArg name;
+        if (i >= restrictions.size() || restrictions[i].vt != VT_BSTR) return name;
+        name.given = true;
         for (char c : restrictions[i].text) {
-            if (pattern && (c == '_' || c == '%' || escape.find(c) == 0)) out += escape;
-            out += c;
+            if (pattern && (c == '_' || c == '%' || escape.find(c) == 0)) name.text += escape;
+            name.text += c;
         }
-        return true;
+        return name;
     };
     // SQLColumns takes the catalog as a plain name but the other three as search patterns, so only
     // those three are escaped.
-    std::string catalog, schemaName, table, column;
-    const bool hasCatalog = text(0, false, catalog);
-    const bool hasSchema = text(1, true, schemaName);
-    const bool hasTable = text(2, true, table);
-    const bool hasColumn = text(3, true, column);
-    // A restriction that was not given becomes a null pointer with length 0, which leaves that
-    // column unrestricted.
-    auto arg = [](bool has, std::string& s) { return has ? reinterpret_cast<SQLCHAR*>(s.data()) : nullptr; };
-    auto len = [](bool has, std::string& s) { return has ? SQLSMALLINT(s.size()) : SQLSMALLINT(0); };
-    const SQLRETURN rc = SQLColumns(stmt, arg(hasCatalog, catalog), len(hasCatalog, catalog), arg(hasSchema, schemaName),
-                                    len(hasSchema, schemaName), arg(hasTable, table), len(hasTable, table),
-                                    arg(hasColumn, column), len(hasColumn, column));
+    NameArg catalog = read(0, false);
+    NameArg schemaName = read(1, true);
+    NameArg table = read(2, true);
+    NameArg column = read(3, true);
+    const SQLRETURN rc =
+        SQLColumns(stmt, catalog.Data(), catalog.Length(), schemaName.Data(), schemaName.Length(), table.Data(),
+                   table.Length(), column.Data(), column.Length());
     if (!SQL_SUCCEEDED(rc)) {
         const std::string diag = odbc::Diagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
